Storing a manager under a slot number outside the table is silently ignored, and storing one over a different manager silently displaces it. Report both cases on standard error, naming the slot, so these mistakes can be traced. What ends up stored must not change.

SetManagerInContext has two outcomes that a caller probably does not intend, and it mentions neither. When IsManagerSlot rejects the slot, the function falls through and the pointer is dropped. When the slot already holds a manager, the assignment overwrites it, and the comment there says that the old one is not destroyed. In the first case a later lookup comes back empty, far from the faulty call. In the second case an object may stay alive although its slot no longer leads to it.

I put the reports in the setter because it is the one place that sees the slot, the old pointer and the new pointer together. The getters are a poor place: an out-of-range query there has a defined answer, and the tests ask for slot 22 on purpose. An assertion would be too strong, since the documented contract is that the setter ignores bad numbers, so I only write a line to stderr and keep the behaviour. std::fprintf needs only the cstdio header, which brings in no other part of the engine.

With slot 22, the present code does nothing and prints nothing. The new code still stores nothing, but prints that slot 22 is outside 0..21 and that the call is ignored. If kTimeManagerSlot, which is 7, holds manager A and the caller passes B, the slot ends up holding B both before and after the change. The new code also prints the slot number, its class name and both addresses.

Emptying a slot with null is a normal operation, and so is storing the pointer that is already there, so neither is reported for a valid slot. I print the addresses without dereferencing either pointer, because a diagnostic should not depend on the displaced object still being valid. A test should pin down that a bad slot leaves the table unchanged and that a replacement leaves the new pointer in place. It could also capture stderr to check that one line appears in each of these cases, and none for null or for the same pointer in a valid slot.

@@ -11,6 +11,8 @@
 
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -108,9 +110,19 @@
 
 void SetManagerInContext(int slot, Object* manager)
 {
+    if (!IsManagerSlot(slot))
+    {
+        std::fprintf(stderr, "SetManagerInContext: slot %d is outside 0..%d, the call is ignored\n", slot,
+                     kManagerSlotCount - 1);
+        return;
+    }
     // A previous manager in the slot is overwritten, not destroyed; null empties the slot.
-    if (IsManagerSlot(slot))
-        g_ManagerContext.m_Managers[slot] = manager;
+    Object*& stored = g_ManagerContext.m_Managers[slot];
+    // Only the addresses are printed: the displaced object is not touched, in case it is gone.
+    if (stored != nullptr && manager != nullptr && stored != manager)
+        std::fprintf(stderr, "SetManagerInContext: slot %d (%s) held %p, replaced by %p without destroying it\n", slot,
+                     kManagerSlotClassNames[slot], static_cast<void*>(stored), static_cast<void*>(manager));
+    stored = manager;
 }
 
 int GetManagerClassIDFromContext(int slot)
